In the flash CSV, the heading text and the code that writes a record are two separate lists of 24 columns, and nothing ties a heading to its value. Moving, adding or dropping a column in one list alone still compiles, and every value after that point then sits under the wrong heading. Please rework the flash output so that each column's heading and value are defined together and the header and records cannot disagree on order or count. The text produced must stay exactly as it is now, including empty fields for failed reports and absent phases.

The flash CSV has its column order written down twice. flashCsvHeader returns one string literal with 24 headings separated by commas, and the loop in appendFlashCsv writes 24 values through a sequence of statements. The two agree today, but they have to be kept in step by hand. Neither the compiler nor the code itself compares them.

The record side is also hard to check by eye. Some columns are a single field call, while others are a bare out += ',' followed by a conditional append on the next line. To find which statement belongs to "Vapour Z", I have to count commas in the literal and then count commas across two styles of statement. If the field calls for L->Z and V->V traded places, the program would still compile, and two columns of plausible numbers would sit under each other's headings.

The comma is part of the cause. Every field overload writes its own separator first, so the first column cannot use field and calls appendCsvField directly, and columns that are not plain numbers have to remember the comma themselves. A forgotten comma shifts every later value one column to the left. Separators belong to the record as a whole, so I want them written in one place.

I therefore make one table, kFlashColumns, whose entries each hold a heading and a small function that writes that column's value. The header function walks the table and writes headings, and appendFlashCsv walks the same table and writes values. The order and the number of columns then exist once, and a new column is one new entry that brings its heading with it.

A lighter alternative would be to keep both lists and count the commas at run time or in a test. That catches a missing column but not two swapped ones, which is the worse mistake because the file still looks well formed. Another option is to pass the heading alongside the value in each field call and have a flag choose which one to write. That would need a report to produce the header, and flashCsvHeader takes no arguments, so the table fits better.

The entries use captureless lambdas converted to plain function pointers. Nothing needs to be captured, because all the data for a record travels in a small struct, FlashRow: the report, the names, the joined notes, the position index and three pointers. The code already relies on std::optional, so the language version allows such a table to be constexpr. There is then no run-time initialisation whose order could matter.

The failed case needs care. Today L and V are references bound to a local empty optional when r.ok is false, and the saturation lists are bound to an empty SaturationLists. I replace these with pointers L, V and lists that are null in the same situations: L and V when the report failed or the phase is absent, lists when the report failed. A column that depends on one of them tests the pointer and writes nothing when it is null. That gives the same empty field, without the empty stand-in objects or the temporary optionals wrapped around x, V and Z.

Phases, Phase and Beta do not go through those pointers, so their functions still test ok themselves. Phases keeps its second condition, that a count of 0 leaves the field empty even when the report is ok. T, P and z are written whether or not the flash succeeded, and that must survive, because a failed row should still say which state and feed it is about.

Take a failed report with equation "PR", T = 300.5, P = 20, m = 2, z = {0.5, 0.5}, why = "bad kij" and names {"A", "B"}. The present lines write its first record as PR,300.5,20,,,,1,A,0.5 followed by 15 commas and bad kij. With the table, Phases, Phase and Beta write nothing, as do the 14 columns from "Liquid x" to "Dew T (K)". The loop supplies a comma before every column except the first, so the record again has 23 commas and the same bytes.

Now take an ok report with one liquid phase: phases = 1, x = 1, lnPhi = -0.5, V = 90.5, Z = 0.25, no density, and bubbleP = {10.5, 12}. From the Phases column onwards, both ways write 1,liquid,,1,A,1,1,,-0.5,,90.5,,0.25,,,,10.5 12 for a component A with z = 1. The vapour columns are empty because V is null, and the density field is empty because the optional itself is empty. The two pressures share one field with a space between them.

The field overloads change meaning, so their comments have to change as well. They now write only the value. The double overload keeps its finiteness check, so a non-finite number still leaves an empty field. The optional overload reduces to a single conditional, and the list overload only loses its leading comma. The overloads sit in the unnamed namespace, so no other file can depend on the old comma behaviour. The overview comment at the top also describes the comma, and the one above appendFlashCsv describes the empty objects, so I correct both.

For the headings I use appendCsvField instead of appending the raw text. None of the present headings contains a comma, a quote or a line break, so none gets quoted and the header stays the same. If a later heading does contain a comma, it is quoted by the same rule as the data instead of silently becoming two columns.

I leave the envelope records alone. They have seven columns written by appendRecord, which has its own convention of null volume pointers and does not use field. Bringing them into a shared template would make the change larger and more abstract, while the flash table, with its 24 columns, is where counting by eye fails. The signatures of the flash functions stay as they are, so the command-line tool, which calls flashCsv with its captions as names, is not affected.

A test should compare flashCsvHeader() with the full literal text, written out in the test and not derived from the code, since consumers of the CSV rely on those exact headings and their order. It should also pin whole records for a failed report, a single-phase report and a two-phase one, with distinct numbers in every column so that a swapped pair shows up. One case with fewer names than positions should confirm that Component is empty in the extra rows and that the columns after it stay in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the flash and envelope CSV texts from mixture reports. Flash and envelope each have three
  * functions: a header, an append for one report's records, and a whole text that is the header
- * followed by each report's records in the order given. The field overloads write a separating
- * comma and then a value, or nothing when the value is absent. appendRecord writes one envelope
+ * followed by each report's records in the order given. kFlashColumns holds each flash column's
+ * heading together with the function that writes its value; the header and the records both walk it.
+ * The field overloads write a value, or nothing when it is absent. appendRecord writes one envelope
  * record, and branchOf picks the branch label for the cricondenbar and cricondentherm.
  */
 #include "report/mixture_csv.h"
@@ -64,87 +65,106 @@
     return branch;
 }
 
-// Every overload writes its comma first, so a record's first column has to come from
-// appendCsvField.
+// The overloads write only the value; the commas between columns come from appendFlashCsv.
 void field(std::string& out, double v) {
-    out += ',';
     if (std::isfinite(v)) out += shortestText(v);
 }
 
-// An absent value leaves only the comma, which gives an empty field.
+// An absent value writes nothing, which gives an empty field.
 void field(std::string& out, const std::optional<double>& v) {
-    if (v) return field(out, *v);
-    out += ',';
+    if (v) field(out, *v);
 }
 
 // All values share one field, separated by single spaces. An empty list gives an empty field.
 void field(std::string& out, const std::vector<double>& values) {
-    out += ',';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ' ';
         out += shortestText(values[i]);
     }
 }
 
+// What one flash record is written from: position i of a report.
+struct FlashRow {
+    const MixtureReport& report;
+    const std::vector<std::string>& names;
+    const std::string& notes;
+    const PhaseReport* L;          // null when the report failed or has no liquid
+    const PhaseReport* V;          // the same for the vapour
+    const SaturationLists* lists;  // null when the report failed
+    std::size_t i;
+};
+
+struct FlashColumn {
+    const char* heading;
+    void (*write)(std::string& out, const FlashRow& r);
+};
+
+// The flash columns in output order. A function that writes nothing leaves its field empty.
+constexpr FlashColumn kFlashColumns[] = {
+    {"Equation", [](std::string& out, const FlashRow& r) { appendCsvField(out, r.report.equation); }},
+    {"T (K)", [](std::string& out, const FlashRow& r) { field(out, r.report.T); }},
+    {"P (bar)", [](std::string& out, const FlashRow& r) { field(out, r.report.P); }},
+    // A phase count of 0 leaves the field empty even when the report is ok.
+    {"Phases",
+     [](std::string& out, const FlashRow& r) {
+         if (r.report.ok && r.report.phases > 0) out += std::to_string(r.report.phases);
+     }},
+    {"Phase", [](std::string& out, const FlashRow& r) { if (r.report.ok && r.report.phase) out += *r.report.phase; }},
+    {"Beta", [](std::string& out, const FlashRow& r) { if (r.report.ok) field(out, r.report.beta); }},
+    {"Row", [](std::string& out, const FlashRow& r) { out += std::to_string(r.i + 1); }},
+    // When names holds fewer than m entries, Component is empty for the extra rows.
+    {"Component",
+     [](std::string& out, const FlashRow& r) { if (r.i < r.names.size()) appendCsvField(out, r.names[r.i]); }},
+    // z is written whether or not the flash succeeded.
+    {"z", [](std::string& out, const FlashRow& r) { field(out, r.report.z[r.i]); }},
+    {"Liquid x", [](std::string& out, const FlashRow& r) { if (r.L) field(out, r.L->x[r.i]); }},
+    {"Vapour x", [](std::string& out, const FlashRow& r) { if (r.V) field(out, r.V->x[r.i]); }},
+    {"Liquid ln phi", [](std::string& out, const FlashRow& r) { if (r.L) field(out, r.L->lnPhi[r.i]); }},
+    {"Vapour ln phi", [](std::string& out, const FlashRow& r) { if (r.V) field(out, r.V->lnPhi[r.i]); }},
+    {"Liquid V (cm3/mol)", [](std::string& out, const FlashRow& r) { if (r.L) field(out, r.L->V); }},
+    {"Vapour V (cm3/mol)", [](std::string& out, const FlashRow& r) { if (r.V) field(out, r.V->V); }},
+    {"Liquid Z", [](std::string& out, const FlashRow& r) { if (r.L) field(out, r.L->Z); }},
+    {"Vapour Z", [](std::string& out, const FlashRow& r) { if (r.V) field(out, r.V->Z); }},
+    {"Liquid density (g/cm3)", [](std::string& out, const FlashRow& r) { if (r.L) field(out, r.L->density); }},
+    {"Vapour density (g/cm3)", [](std::string& out, const FlashRow& r) { if (r.V) field(out, r.V->density); }},
+    {"Bubble P (bar)", [](std::string& out, const FlashRow& r) { if (r.lists) field(out, r.lists->bubbleP); }},
+    {"Dew P (bar)", [](std::string& out, const FlashRow& r) { if (r.lists) field(out, r.lists->dewP); }},
+    {"Bubble T (K)", [](std::string& out, const FlashRow& r) { if (r.lists) field(out, r.lists->bubbleT); }},
+    {"Dew T (K)", [](std::string& out, const FlashRow& r) { if (r.lists) field(out, r.lists->dewT); }},
+    {"Notes", [](std::string& out, const FlashRow& r) { appendCsvField(out, r.notes); }},
+};
+
 }  // namespace
 
 std::string flashCsvHeader() {
-    return "Equation,T (K),P (bar),Phases,Phase,Beta,Row,Component,z,Liquid x,Vapour x,Liquid ln phi,"
-           "Vapour ln phi,Liquid V (cm3/mol),Vapour V (cm3/mol),Liquid Z,Vapour Z,Liquid density (g/cm3),"
-           "Vapour density (g/cm3),Bubble P (bar),Dew P (bar),Bubble T (K),Dew T (K),Notes\r\n";
+    std::string out;
+    for (const FlashColumn& column : kFlashColumns) {
+        if (!out.empty()) out += ',';
+        appendCsvField(out, column.heading);
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Writes r.m records, one per position, each repeating the equation's values. For a failed report,
-// r.why becomes the Notes and the result columns stay empty, because L, V and the saturation lists
-// are bound to empty objects. For a report with a result, the notes are joined by "; ", so {"a",
-// "b"} gives "a; b".
+// r.why becomes the Notes and the result columns stay empty, because L, V and lists are null and
+// the other result columns check ok. For a report with a result, the notes are joined by "; ", so
+// {"a", "b"} gives "a; b".
 void appendFlashCsv(std::string& out, const MixtureReport& r, const std::vector<std::string>& names) {
     std::string notes = r.ok ? std::string() : r.why;
     if (r.ok)
         for (const std::string& n : r.notes) notes += (notes.empty() ? "" : "; ") + n;
-    const std::optional<PhaseReport> none;
-    // These are references, so the failed case binds them to the local empty optional, which lives
-    // until the function returns.
-    const std::optional<PhaseReport>& L = r.ok ? r.liquid : none;
-    const std::optional<PhaseReport>& V = r.ok ? r.vapour : none;
+    const PhaseReport* L = r.ok && r.liquid ? &*r.liquid : nullptr;
+    const PhaseReport* V = r.ok && r.vapour ? &*r.vapour : nullptr;
+    const SaturationLists* lists = r.ok ? &r.saturation : nullptr;
     for (int i = 0; i < r.m; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
-        appendCsvField(out, r.equation);
-        field(out, r.T);
-        field(out, r.P);
-        out += ',';
-        // A phase count of 0 leaves the field empty even when the report is ok.
-        if (r.ok && r.phases > 0) out += std::to_string(r.phases);
-        out += ',';
-        if (r.ok && r.phase) out += *r.phase;
-        // Beta is blanked for a failed report like the other results.
-        field(out, r.ok ? r.beta : std::nullopt);
-        out += ',';
-        out += std::to_string(i + 1);
-        out += ',';
-        // When names holds fewer than r.m entries, Component is empty for the extra rows.
-        if (iu < names.size()) appendCsvField(out, names[iu]);
-        // z is written whether or not the flash succeeded.
-        field(out, r.z[iu]);
-        field(out, L ? std::optional<double>(L->x[iu]) : std::nullopt);
-        field(out, V ? std::optional<double>(V->x[iu]) : std::nullopt);
-        // The lnPhi entries are already optional, so they are passed through as they are.
-        field(out, L ? L->lnPhi[iu] : std::nullopt);
-        field(out, V ? V->lnPhi[iu] : std::nullopt);
-        field(out, L ? std::optional<double>(L->V) : std::nullopt);
-        field(out, V ? std::optional<double>(V->V) : std::nullopt);
-        field(out, L ? std::optional<double>(L->Z) : std::nullopt);
-        field(out, V ? std::optional<double>(V->Z) : std::nullopt);
-        field(out, L ? L->density : std::nullopt);
-        field(out, V ? V->density : std::nullopt);
-        const SaturationLists empty;
-        const SaturationLists& s = r.ok ? r.saturation : empty;
-        field(out, s.bubbleP);
-        field(out, s.dewP);
-        field(out, s.bubbleT);
-        field(out, s.dewT);
-        out += ',';
-        appendCsvField(out, notes);
+        const FlashRow row{r, names, notes, L, V, lists, static_cast<std::size_t>(i)};
+        const char* separator = "";
+        for (const FlashColumn& column : kFlashColumns) {
+            out += separator;
+            column.write(out, row);
+            separator = ",";
+        }
         out += "\r\n";
     }
 }
